The preset menu of an effect module only lets the user dig through the pack submenus. Moving to the neighbouring preset, or going back to the loaded preset after changing its sound, means finding it there by hand. The menu does not help with that either, because the tick disappears once the sound is changed or the product version is shown.

Please offer the previous and next preset at the top of the pop-up and, while the loaded preset is changed, a way to revert to it. Keep the loaded preset ticked in those cases. A chosen entry must load the preset it named when the menu opened.

The pop-up that `mouseDown` shows today is exactly the `menu` member that `refresh` has just built, so for an effect module it holds the pack submenus and nothing else. Auditioning neighbouring presets therefore means opening the box, finding the right pack and finding the right line again for each preset. After editing a sound, returning to the stored one takes the same search.

The tick ought to help with that search, but it is computed from the wrong text. `addPackMenus` sets `current` to `list.indexOf (displayText)`, and `displayText` is what the box draws, not the bare preset name. The header says that the name stands between "*" marks once the sound was changed, and the product version can follow it as well. In both cases the lookup finds nothing, and no item is ticked.

As an example, suppose the list is Alpha, Bravo, Charlie, all in one pack, and Bravo is loaded and changed. `displayText` is "*Bravo*", so `indexOf` gives -1, and `idx == current` is true for none of the three. With the lookup on `fx.getLoadedPresetName()` the result is 1, and Bravo, whose item id is 2, gets its tick. I pass `true` for ignoring case, so that a loaded name spelled "bravo" finds the same place.

Once the tick is reliable, the menu itself can tell me the order. I walk it recursively with `juce::PopupMenu::MenuItemIterator`, skip lines whose `itemID` is below 1, which are the packs' own lines, and remember the place of the ticked item. The alternative is to step through the preset list by index. However, the list order need not match the order of the packs on screen, and "Next" should mean the next line the user would see.

A preset that appears in two packs has the same id in both submenus. If I kept both occurrences, stepping forward could return to the same preset and then cycle between a few presets without ever reaching the rest. Collecting each id only once, at its first occurrence, gives an order in which repeated steps visit every preset. A `std::set` of seen ids does that in one pass.

In the Bravo example, the pop-up now starts with "Revert to Bravo", "Previous: Alpha" and "Next: Charlie", followed by a separator and the pack submenus. If Charlie is loaded and unchanged, the revert entry is absent, the previous entry names Bravo and the next entry names Alpha, because the order wraps at both ends. I prefer wrapping to disabled entries, since it lets the user go round the whole collection in one direction.

When the loaded preset is not in the menu, `loaded` stays -1. Next is then the first preset and previous is the last, which is a sensible way into the list. No revert entry appears in that case, because there is no listed preset to return to. If the loaded preset is the only one, both step entries are left out, since they would only name the preset already loaded.

The step entries need no ids of their own. Each carries the item id of the preset it names, so `handleChosenItem` treats it as if the user had picked that preset in its submenu. The entry also takes the colour of that item, so the hue still hints at the pack it comes from.

The revert entry does need its own id. Under the ordinary path a name found in the list goes to `selectPreset`, and I have not confirmed that this call loads a preset that is already loaded. The branch next to it calls `loadPreset` with `InternalPlugin::IfAlreadyLoaded::reload`, which is exactly the intent here. So `revertItemId` skips `selectPreset` and takes that branch. It is the largest `int`, which no place in a preset list reaches, and 0 keeps its meaning of a dismissed menu.

I considered `reloadCurrentPreset`, which the effect's header also offers. It would reload whatever is loaded when the choice arrives, and that may no longer be the preset the entry named, for instance after a program change while the menu was open. Loading by the recorded name keeps the entry true to its text.

That leads to the question of where the name is recorded. `handleChosenItem` looks ids up in `itemNames`, and a refresh that runs while the menu is open probably replaces that map. A revert name written only into the member could vanish before the user clicks, and a re-sorted list could give an old id a new name. So the callback carries a copy of the names as they were at the press, and puts it back into `itemNames` before it handles a positive result. This covers the preset lines in the submenus as well as the new entries. A dismissed menu leaves the member alone.

The additions go into a separate pop-up, not into `menu`. `getMenu` is documented as the menu that the last refresh built, and the tests read the box directly, so that result keeps its pack structure; only the tick changes. The header also promises an empty menu while another thread holds the preset lock. With no items there is no order to step through, so `withQuickItems` returns the empty menu as it is.

I restrict the new entries to effect modules. For any other processor the box lists programs, `handleChosenItem` passes the id minus one to `setCurrentProgram`, and there is no notion of a changed preset to revert. That pop-up stays the same. The class interface does not have to change either: the helpers fit in the anonymous namespace, and the existing members already hold everything the callback needs.

A test should pin down the tick first: load a preset, move a parameter, refresh, and expect the preset's item in `getMenu` to be ticked. The same check applies with the version shown. The stepping order is harder to reach, because it lives behind `mouseDown`, so it needs a press on a box with presets in two packs, including one name that both packs contain. For the revert entry the outcome to check is that the parameter is back at the preset's value and the "*" marks are gone. Choosing 0 must still do nothing.

@@ -6,11 +6,19 @@
 #include "ui/StyleColourIds.h"
 #include "ui/StyleSheet.h"
 
+#include <limits>
+#include <set>
+#include <vector>
+
 using namespace StyleColourIds;
 
 namespace
 {
 const juce::Colour itemColour { 0xffadd8e6 };
+
+/** The id of the pop-up's entry that loads the changed preset again. Preset items use their place
+    in the preset list plus one, which never reaches it. */
+constexpr int revertItemId = std::numeric_limits<int>::max();
 
 /** True when a parameter's stored "value" differs from what the same parameter writes now.
     Numbers pass through float conversions on their way through a state: they match within a
@@ -47,6 +55,74 @@
 juce::Colour colourOfItem (int group)
 {
     return itemColour.withRotatedHue ((float) group / 500.0f);
+}
+
+/** One preset of the menu. */
+struct PresetEntry
+{
+    int itemId;
+    juce::String name;
+    juce::Colour colour;
+};
+
+/** The presets of a menu in the order its submenus show them. A preset that several packs hold
+    counts once, at its first place, so that stepping never runs in a circle between packs. */
+struct PresetOrder
+{
+    explicit PresetOrder (const juce::PopupMenu& presets)
+    {
+        std::set<int> seen;
+        for (juce::PopupMenu::MenuItemIterator it (presets, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            // The packs' own lines have no id.
+            if (item.itemID < 1 || ! seen.insert (item.itemID).second)
+                continue;
+            if (item.isTicked)
+                loaded = (int) entries.size();
+            entries.push_back ({ item.itemID, item.text, item.colour });
+        }
+    }
+
+    /** True when there is a preset to step to besides the loaded one. */
+    bool canStep() const { return entries.size() > (loaded >= 0 ? 1u : 0u); }
+
+    /** The neighbours of the loaded preset, wrapping at the ends; the last and the first preset
+        when the loaded one is not in the menu. Only when canStep. */
+    const PresetEntry& previous() const { return loaded > 0 ? entries[(size_t) (loaded - 1)] : entries.back(); }
+    const PresetEntry& next() const { return entries[(size_t) (loaded + 1) % entries.size()]; }
+
+    std::vector<PresetEntry> entries;
+    /** The place of the ticked preset in entries, or -1. */
+    int loaded = -1;
+};
+
+/** The menu with entries above it that revert the changed preset and step to its neighbours. A
+    step entry has the id of the preset it names. An empty menu stays empty. */
+juce::PopupMenu withQuickItems (const juce::PopupMenu& presets, const PresetOrder& order, bool changed)
+{
+    juce::PopupMenu shown;
+    const auto addEntry = [&shown] (const juce::String& action, const PresetEntry& preset, int itemId) {
+        juce::PopupMenu::Item item (action + preset.name);
+        item.itemID = itemId;
+        item.colour = preset.colour;
+        shown.addItem (std::move (item));
+    };
+
+    if (changed && order.loaded >= 0)
+        addEntry ("Revert to ", order.entries[(size_t) order.loaded], revertItemId);
+    if (order.canStep())
+    {
+        addEntry ("Previous: ", order.previous(), order.previous().itemId);
+        addEntry ("Next: ", order.next(), order.next().itemId);
+    }
+    if (shown.getNumItems() == 0)
+        return presets;
+
+    shown.addSeparator();
+    for (juce::PopupMenu::MenuItemIterator it (presets); it.next();)
+        shown.addItem (it.getItem());
+    return shown;
 }
 } // namespace
 
@@ -164,7 +240,8 @@
         fx.setPresetList (grown);
         list = fx.getPresetList();
     }
-    const auto current = list.indexOf (displayText);
+    // Not the shown text: that may carry the marks of a changed sound or the product version.
+    const auto current = list.indexOf (fx.getLoadedPresetName(), true);
 
     const auto* style = dynamic_cast<const StyleSheet*> (&getLookAndFeel());
     for (int i = 0; i < packs.size(); ++i)
@@ -236,7 +313,8 @@
         {
             const auto name = found->second;
             const auto index = effect->getPresetList().indexOf (name, true);
-            if (index >= 0)
+            // Reverting loads the preset although it is the loaded one.
+            if (index >= 0 && itemId != revertItemId)
                 effect->selectPreset (index);
             else
                 effect->loadPreset (name, InternalPlugin::IfAlreadyLoaded::reload);
@@ -253,16 +331,31 @@
 {
     refresh();
 
+    auto shownMenu = menu;
+    auto shownNames = itemNames;
+    if (effect != nullptr)
+    {
+        const PresetOrder order (menu);
+        shownMenu = withQuickItems (menu, order, presetWasChanged (*effect));
+        if (order.loaded >= 0)
+            shownNames[revertItemId] = order.entries[(size_t) order.loaded].name;
+    }
+
     juce::Component::SafePointer<PresetsComboBox> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withTargetComponent (this)
-                            .withMinimumWidth (getWidth())
-                            .withMaximumNumColumns (1)
-                            .withStandardItemHeight (juce::jlimit (12, 24, getHeight())),
-                        [safe] (int result) {
-                            if (auto* box = safe.getComponent())
-                                box->handleChosenItem (result);
-                        });
+    shownMenu.showMenuAsync (juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withMinimumWidth (getWidth())
+                                 .withMaximumNumColumns (1)
+                                 .withStandardItemHeight (juce::jlimit (12, 24, getHeight())),
+                             [safe, names = std::move (shownNames)] (int result) {
+                                 auto* box = safe.getComponent();
+                                 if (box == nullptr || result < 1)
+                                     return;
+                                 // A refresh while the menu was open may have given the ids other
+                                 // names: the choice means the preset the open menu showed.
+                                 box->itemNames = names;
+                                 box->handleChosenItem (result);
+                             });
 }
 
 //==================================================================================================
